The comparison with glibc's iconv is meant to judge the Windows-1252 conversions, but it looks only at the step from a byte to UTF-8. UTF-16, single code points and the way back to bytes have no independent judge there, so a mistake made alike in both directions can pass. The reference should judge those conversions too. It should also confirm that it refuses the five undefined bytes, without mistaking some other iconv failure for a refusal. Code points outside the code page, surrogates aside, should be shown to have no byte.

The opening comment says that the Windows-1252 conversions are checked against glibc's iconv for the 251 defined bytes. The loop that does this makes one comparison per byte, between `cp1252ToUtf8` and the text from `referenceUtf8`. So the comment promises more than the test delivers: UTF-16, the single code point functions and everything that leads back to a byte are not compared with iconv there.

The round trip test looks as if it closes that gap, but it answers a different question. It feeds the output of `cp1252ToUtf16` straight into `utf16ToCp1252` and compares the result with the input. That proves the two functions are inverses of each other, not that either one is right. If both rest on the same table, which is likely, one wrong entry cancels itself out.

Take 0x8A and 0x9A, which stand for U+0160 and U+0161. Suppose the UTF-16 pair of functions has the two characters swapped in both directions. Then 0x8A becomes U+0161 and comes back as 0x8A, so the round trip passes. The present reference loop passes as well, because it only asks for the UTF-8 form. With the reference extended to UTF-16, iconv gives the bytes 01 60 for 0x8A, the expected unit is U+0160, and `cp1252ToUtf16` fails on that byte with its number in the message.

The cure is therefore to take the expected value from iconv in every form and to start the way back from that value as well. `utf8ToCp1252` and `utf16ToCp1252` then receive the character that iconv produced, not the output of their own counterpart. This is what makes a mirrored mistake visible, since the two directions no longer share an unverified middle step.

I considered writing out a table of the 27 special characters between 0x80 and 0x9F by hand. That would be a second copy of what the implementation probably holds, and whoever typed it could repeat the same slip. iconv is already used as the independent judge, so asking it for one more encoding is cheaper and more trustworthy.

The helper only has to learn the target encoding, so it becomes `referenceBytes` with iconv's encoding name as a parameter. For UTF-16 I ask for "UTF-16BE" and not plain "UTF-16". With the byte order named, iconv writes no byte order mark, and the result is exactly two bytes for a defined byte. `unitOf` puts them together with the first byte as the high half, so the result does not depend on the machine's own byte order. The eight-byte buffer remains large enough, because UTF-16 also needs at most four bytes per character.

For 0x80 the present loop compares `cp1252ToUtf8` with E2 82 AC and stops there. In the new loop the same byte also yields 20 AC from iconv, hence the unit 0x20AC. `cp1252ToUtf16` must give that one unit, `cp1252ToUnicode` must give U+20AC, and `appendUtf8` must add E2 82 AC after existing text. Going back, `utf8ToCp1252`, `utf16ToCp1252` and `unicodeToCp1252` must each return 0x80, and `fitsCp1252` must accept the text.

There is a second weakness in the helper. It returns "undefined" for any failure of iconv, whatever the cause. That does no harm while the result only has to differ from "undefined", but I also want to assert that the five undefined bytes really are refused. For that assertion a full buffer or an incomplete input must not look like a refusal. EILSEQ is the error for a byte that has no character, so only EILSEQ keeps the text "undefined", and any other error returns "conversion failed". The value of `errno` has to be saved before `iconv_close`, which is allowed to change it.

The assertion about refusal is worth having because the comment above the helper already states it as a fact, and the loop skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D on the strength of it. Nothing in the loop verifies the claim. In the test for those bytes, both target encodings must now answer "undefined". A missing converter returns "no converter" and therefore fails that check instead of passing as a refusal. I also check there that `unicodeToCp1252` returns each of these code points to its own byte.

A missing or failing converter must not slip through the main loop either. The existing `ASSERT_NE` against "undefined" stays. For UTF-16 I assert a size of two bytes before reading them, which both guards the indexing and rejects all three failure texts, since each of them is longer than two characters. If only the UTF-8 converter were missing, its text would still fail the comparison with `cp1252ToUtf8`.

The reverse direction has one more side that the 251 bytes cannot show, which is a character that gets a byte it should not have. If `unicodeToCp1252` mapped U+0100 to "A" as a kind of best fit, every defined byte would still compare equal. The header promises "?" when the code page lacks a character. So a new test builds the set of 256 characters that have a byte, from iconv plus the five that keep their own value, and walks the code points up to U+10FFFF. For U+0100 it expects "?" from `unicodeToCp1252` and false from `fitsCp1252`, while for U+0160 it expects the byte 0x8A and true.

I leave the range from U+D800 to U+DFFF out of that walk. Those values are not characters, and the header does not say what `appendUtf8` does with them, so an expectation would be a guess. The question mark itself needs no exception, because U+003F is in the set with the byte "?". `fitsCp1252` must accept it, which also tells a real question mark from one that stands for a missing character.

The walk covers more than a million code points, so I use `ASSERT_EQ` inside it. A broken table then stops at the first wrong code point instead of printing a huge list. I do not use iconv for the reverse conversion here, as converters may treat some special characters in their own way. Deriving the set from the forward direction gives the same information without relying on such details. A size check of 256 on the map guards against two bytes sharing one character.

No library code has to change, and all the functions involved are already declared in the header. The expectations follow from its comments, so they should hold for the program as it stands. The round trip test stays as it is, apart from a comment that states what it cannot detect, so that nobody later takes it for a replacement of the reference comparison. The opening comment also needs new wording, because it should name the forms that iconv now judges and the refusal of the five bytes.

@@ -1,9 +1,10 @@
 /*
- * Checks the Windows-1252 conversions against glibc's iconv for the 251 defined bytes, then covers
- * what iconv cannot judge: the five undefined bytes, which map to the code points of their own
- * value, round trips of all 256 bytes through UTF-8 and UTF-16, known characters, the question
- * mark that stands for what the code page lacks, the fits test, and the U+FFFD replacement done by
- * validUtf8.
+ * Checks the Windows-1252 conversions, to and from UTF-8, UTF-16 and single code points, against
+ * glibc's iconv for the 251 defined bytes, and makes sure that iconv refuses the five undefined
+ * ones. Then covers what iconv cannot judge: those five bytes, which map to the code points of
+ * their own value, the code points that have no byte, round trips of all 256 bytes through UTF-8
+ * and UTF-16, known characters, the question mark that stands for what the code page lacks, the
+ * fits test, and the U+FFFD replacement done by validUtf8.
  */
 #include "platform/codepage.h"
 
@@ -11,32 +12,47 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 
 using namespace tagvane;
 
 namespace {
+
+// Puts the two bytes of one UTF-16BE unit together, whatever the byte order of the machine.
+char16_t unitOf(const std::string &utf16be) {
+    const unsigned high = static_cast<unsigned char>(utf16be[0]);
+    const unsigned low = static_cast<unsigned char>(utf16be[1]);
+    return static_cast<char16_t>(high << 8 | low);
+}
 
 // glibc's converter is the independent reference for the 251 defined bytes;
 // it refuses the five undefined ones, which is why they have their own test.
-std::string referenceUtf8(unsigned char byte) {
-    // A failed open returns a text no conversion can produce, so a missing converter shows up as a
-    // mismatch on every byte instead of a skipped test.
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
+// `to` is iconv's name of the wanted encoding: "UTF-8", or "UTF-16BE", which
+// names its byte order and so comes without a byte order mark.
+std::string referenceBytes(const char *to, unsigned char byte) {
+    // A failed open returns a text no conversion can produce, so a missing converter fails the
+    // tests instead of skipping them.
+    iconv_t cd = iconv_open(to, "WINDOWS-1252");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return "no converter";
     char in[1] = {static_cast<char>(byte)};
-    // Eight bytes hold any single character, as UTF-8 uses at most four.
+    // Eight bytes hold any single character, as UTF-8 and UTF-16 both use at most four.
     char out[8] = {};
     char *inPtr = in;
     char *outPtr = out;
     size_t inLeft = 1, outLeft = sizeof out;
     // iconv moves inPtr and outPtr on and lowers inLeft and outLeft by what it consumed and wrote.
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // Closed before the result is looked at, so the descriptor is freed on both returns.
+    // Saved at once, as iconv_close may overwrite it.
+    const int error = errno;
+    // Closed before the result is looked at, so the descriptor is freed on every return.
     iconv_close(cd);
+    // Only EILSEQ means that the byte has no character; any other error is a failure of its own
+    // and must not pass for a refusal.
     if (rc == static_cast<size_t>(-1))
-        return "undefined";
+        return error == EILSEQ ? "undefined" : "conversion failed";
     // The bytes written are the buffer size less what is left: for 0x80, the euro sign, E2 82 AC
     // leave five of the eight.
     return std::string(out, sizeof out - outLeft);
@@ -50,10 +66,30 @@
     for (int b = 0; b < 256; ++b) {
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
             continue;
-        const std::string expected = referenceUtf8(static_cast<unsigned char>(b));
+        const auto value = static_cast<unsigned char>(b);
+        const std::string bytes(1, static_cast<char>(b));
+        const std::string expected = referenceBytes("UTF-8", value);
         // An ASSERT, so a byte the reference refuses stops the test at once and names that byte.
         ASSERT_NE(expected, "undefined") << "byte " << b;
-        EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+        const std::string utf16be = referenceBytes("UTF-16BE", value);
+        // One unit is two bytes; each text that stands for a failure is longer.
+        ASSERT_EQ(utf16be.size(), 2u) << "byte " << b << ": " << utf16be;
+        const char16_t unit = unitOf(utf16be);
+
+        // From the code page to Unicode.
+        EXPECT_EQ(cp1252ToUtf8(bytes), expected) << "byte " << b;
+        EXPECT_EQ(cp1252ToUtf16(bytes), std::u16string(1, unit)) << "byte " << b;
+        EXPECT_EQ(cp1252ToUnicode(value), char32_t(unit)) << "byte " << b;
+        std::string appended = "x";
+        appendUtf8(appended, char32_t(unit));
+        EXPECT_EQ(appended, "x" + expected) << "byte " << b;
+
+        // And back, from the characters of the reference instead of our own output, so that a
+        // mistake made alike in both directions cannot cancel out.
+        EXPECT_EQ(utf8ToCp1252(expected), bytes) << "byte " << b;
+        EXPECT_EQ(utf16ToCp1252(std::u16string(1, unit)), bytes) << "byte " << b;
+        EXPECT_EQ(unicodeToCp1252(char32_t(unit)), static_cast<char>(b)) << "byte " << b;
+        EXPECT_TRUE(fitsCp1252(expected)) << "byte " << b;
         ++compared;
     }
     // 251 is 256 less the five skipped bytes.
@@ -63,6 +99,11 @@
 TEST(CodePage, UndefinedBytesBecomeTheirOwnControlCharacters) {
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         const std::string byte(1, static_cast<char>(b));
+        // The reference has to refuse the byte, or skipping it in the comparison above would hide
+        // a character that can be judged.
+        EXPECT_EQ(referenceBytes("UTF-8", b), "undefined") << "byte " << int(b);
+        EXPECT_EQ(referenceBytes("UTF-16BE", b), "undefined") << "byte " << int(b);
+        EXPECT_EQ(unicodeToCp1252(char32_t(b)), static_cast<char>(b)) << "byte " << int(b);
         // Each undefined byte maps to the code point of its own value: 0x81 becomes U+0081, in
         // UTF-8 C2 81, and comes back from both UTF-8 and UTF-16.
         EXPECT_EQ(cp1252ToUnicode(b), char32_t(b));
@@ -74,11 +115,44 @@
     }
 }
 
+TEST(CodePage, OnlyTheCharactersOfTheCodePageHaveAByte) {
+    // The characters that have a byte: those of the reference, and the five undefined bytes, which
+    // keep their own value.
+    std::map<char32_t, char> known;
+    for (int b = 0; b < 256; ++b) {
+        const std::string utf16be = referenceBytes("UTF-16BE", static_cast<unsigned char>(b));
+        char32_t c = char32_t(b);
+        if (utf16be != "undefined") {
+            ASSERT_EQ(utf16be.size(), 2u) << "byte " << b << ": " << utf16be;
+            c = unitOf(utf16be);
+        }
+        known[c] = static_cast<char>(b);
+    }
+    // No two bytes share a character.
+    ASSERT_EQ(known.size(), 256u);
+
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates are no characters and have no UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const auto found = known.find(c);
+        const bool hasByte = found != known.end();
+        std::string utf8;
+        appendUtf8(utf8, c);
+        // ASSERTs, so a broken table stops at its first wrong code point instead of listing a
+        // million of them.
+        ASSERT_EQ(unicodeToCp1252(c), hasByte ? found->second : '?')
+            << "code point " << static_cast<unsigned long>(c);
+        ASSERT_EQ(fitsCp1252(utf8), hasByte) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
 TEST(CodePage, EveryByteSurvivesBothRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    // All 256 bytes, NUL included, must come back unchanged through either Unicode form.
+    // All 256 bytes, NUL included, must come back unchanged through either Unicode form. A mistake
+    // made alike in both directions cancels out here; the comparison with the reference finds it.
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
     EXPECT_EQ(utf16ToCp1252(cp1252ToUtf16(all)), all);
     // Every Windows-1252 character lies in the Basic Multilingual Plane, so each byte becomes
